Once cleaning starts, outstrip offers no way out: a wrong answer about numbers only, or the wrong report, has to run to the end and then replaces the output file. Let Esc stop a running clean after a y/n confirmation, and have the processing status line mention the key. A stopped run should report the input line it reached, leave any existing output file as it was, and return to the file prompts. Answering no carries on. Pressing Esc to start over at the "when ready" prompt should also leave an existing output file untouched; today it ends up empty.

The loop in clean calls nextLine until it returns false, and nothing in the part that fetches a line, shows the count and calls CleanLine ever looks at the keyboard. Someone who answers y to the numbers-only question by mistake therefore watches the whole report go through. The input is safe, but the output name may already hold an earlier result that the user wants to keep.

The second half of the problem is what closing means here. platform::dos::create does not write under the given name: it returns a handle to a temporary file, and platform::dos::close is the moment that file takes the name. closeFiles calls close on out_ whenever it is open, so every road through closeFiles puts the new file in place, however little it holds.

That already matters at the prompt that offers Enter when ready and Esc to start over. At that point out_ has been created and nothing has been written, yet the key == 27 branch calls closeFiles. An existing output file is replaced by an empty one, although the user has just declined to begin. A stop in the middle of a run would do similar harm if it also ended in closeFiles, so I treat both as one feature: backing out must leave the output alone.

The platform layer has the right call for this. platform::dos::discard closes a create handle without replacing anything, and the temporary file goes. I put it in a small member, abandonFiles, which discards out_, sets it to -1 and then calls closeFiles. Because out_ is already -1 by then, closeFiles skips the output and closes only the input.

I considered giving closeFiles a flag instead. That would make each of its callers state a choice, while only two places need the other behaviour. A separate name also reads better where it is used, since abandonFiles says what happens to the output. Deleting the output after a normal close would be wrong, because by then the old file is gone.

For the key itself, clean must not block, so it asks peekKey first and calls waitKey only when a key is there. stopWanted takes waiting keys until it meets an Esc or the queue is empty. Other keys are dropped, because no prompt is open while lines are being processed. The low byte of the key word is compared with 27, which is the same masking that ReadKey applies.

I check once per input line, right after nextLine succeeds, and not only at every fifth line where the count is refreshed. A long stretch of slow lines then still reacts quickly, and a file of three lines can be stopped too. The extra cost is one peekKey per line, which is small next to the platform write that each kept line probably needs anyway.

A single Esc should not throw work away, because the same key has just been on offer at the previous prompt and is easily pressed twice. stopWanted therefore asks for y or n before it returns true. The numbers-only question already has a loop that waits for exactly those answers in either case, so I move that loop into readYesNo and use it for both questions. The numbers-only answer keeps its meaning: y or Y gives true, n or N gives false, and any other key is ignored.

If the answer is no, the question has overwritten the processing status, so stopWanted shows that status again together with the current count. The count is printed by showCount, which holds the code that now sits inside the count % 5 test. After a no at line 7 the screen shows 7 at once, and the regular refresh follows at line 10.

The status text has to name the key, otherwise nobody finds it. The present text ends in eight blanks, and the six-digit count is printed over part of them from column 22. I keep the words at the start and place the hint behind the blanks, from column 30, so the count in columns 22 to 27 never touches it. The hint becomes visible when the screen is next presented, which in clean first happens at the fifth line, as it does for the status text today.

After a confirmed stop the user needs to know that nothing was written over. The message names the line reached and says that the output file is left as it was, which also holds when there was no such file before. The same-file refusal already shows a text, waits for a key and clears the row, so I move that sequence into notice and call it from both places. The bell stays in the same-file branch, because a stop that the user asked for is not an error. The 71 columns that notice clears from column 3 also cover the cleaned line that clean displays from column 4.

Take a report of 20 lines, an output name that already holds yesterday's result, and an Esc pressed so that it is waiting when line 7 has been read. Under the present lines the key changes nothing: line 7 is cleaned like the others and the loop goes on through line 20. Under the new lines the question appears, and y leads to " Stopped at line 7; the output file is left as it was " with yesterday's result intact. With n, line 7 is cleaned next and the run continues as if the key had not been pressed.

Now take the same two names, and press Esc at the prompt that offers Enter when ready. Today closeFiles renames a temporary file of zero bytes over yesterday's result. With abandonFiles the temporary file is removed and the old bytes remain. If the output name did not exist before, it still does not exist afterwards, where today an empty file appears.

Tests should pin down four things: Esc then y keeps an existing output byte for byte, Esc then n produces the same output as an undisturbed run, a key other than Esc does not stop anything, and Esc at the ready prompt leaves the old file alone. HeadlessConsole reports its whole key queue through peekKey, and ShowStatus probably discards waiting keys, so such a test needs a console that releases its Esc only during the run. An output name that is a device should still be checked by hand, since bytes sent to a device probably cannot be taken back.

@@ -195,14 +195,19 @@
   void flushKeys();
   std::string readLine();
   void clearScreen();
+  bool readYesNo();
   void message(int column, int clear, const std::vector<std::string>& lines);
+  void notice(const std::string& text);
 
   // files
+  void abandonFiles();
   void closeFiles();
   bool nextLine(std::string& line);
   void writeLine(const std::string& line);
 
   bool dialogue();  // false: leave the program
+  void showCount(long count);
+  bool stopWanted(long count);
   void clean(bool numbersOnly);
   void FileErrorHandler(const FileError& error);
 
@@ -288,6 +293,14 @@
   auto& con = platform::console();
   con.present();
   return con.waitKey() & 0xFF;
+}
+
+// Waits for the answer to a (y/n) question, in either case; other keys are passed over.
+bool Program::readYesNo() {
+  int answer;
+  do answer = ReadKey();
+  while (answer != 'y' && answer != 'Y' && answer != 'n' && answer != 'N');
+  return answer == 'y' || answer == 'Y';
 }
 
 // A typed line at the cursor, echoed; Backspace takes back, Esc clears, Enter ends.
@@ -328,6 +341,27 @@
     at(outRow_ + 4 + static_cast<int>(i), column);
     PrintField(lines[i]);
   }
+}
+
+// One line of text on the message row, which stays until a key is pressed.
+void Program::notice(const std::string& text) {
+  // The 71 cells from column 3 also cover a cleaned line that clean has left on this row: it
+  // starts in column 4 and is at most 70 characters long.
+  message(3, 71, {text});
+  ShowStatus(" Press any key to continue ... ");
+  ReadKey();
+  at(outRow_ + 4, 3);
+  ClearColumns(71);
+}
+
+// Closes the files without giving the output its name, for a user who backs out.
+void Program::abandonFiles() {
+  // create writes to a temporary file that takes the real name only in close. discard drops that
+  // file, so an output file from an earlier run keeps its contents. With out_ at -1, closeFiles
+  // is left with the input and the reader's state.
+  if (out_ >= 0) platform::dos::discard(out_);
+  out_ = -1;
+  closeFiles();
 }
 
 void Program::closeFiles() {
@@ -393,21 +427,52 @@
   if (done != bytes.size()) throw FileError{61, "Out"};
 }
 
+// The status line of a running clean. ShowStatus starts it in column 4, so its ten inner blanks
+// stand in columns 20 to 29 and leave room for the count that showCount prints.
+constexpr std::string_view kProcessing = " Processing line          <Esc> to stop ";
+
+void Program::showCount(long count) {
+  // Column 22 puts the six digits over the inner blanks of kProcessing, clear of the hint behind
+  // them.
+  char number[24];
+  std::snprintf(number, sizeof number, "%6ld", count);
+  at(outRow_ + 2, 22);
+  ReverseOn();
+  PrintField(number);
+  ReverseOff();
+  platform::console().present();
+}
+
+// True when the user has pressed Esc and confirms that the run is to stop. Without a waiting key
+// it returns at once, so clean can ask before every line.
+bool Program::stopWanted(long count) {
+  auto& con = platform::console();
+  bool escape = false;
+  // Keys other than Esc have no meaning during a run and are thrown away here.
+  while (!escape && con.peekKey() >= 0) escape = (con.waitKey() & 0xFF) == 27;
+  if (!escape) return false;
+  ShowStatus(" Stop now and leave the output file as it was? (y/n) ");
+  if (readYesNo()) return true;
+  // The question has taken the place of the status line, so that is shown again. The count comes
+  // with it, since the next regular one may be up to five lines away.
+  ShowStatus(kProcessing);
+  showCount(count);
+  return false;
+}
+
 void Program::clean(bool numbersOnly) {
-  ShowStatus(" Processing line        ");
+  ShowStatus(kProcessing);
   std::string line;
   for (long count = 1; nextLine(line); ++count) {
-    // count runs over input lines, dropped ones included, and is shown at every fifth. Column 22
-    // puts its six digits over the blanks that end the status text.
-    if (count % 5 == 0) {
-      char number[24];
-      std::snprintf(number, sizeof number, "%6ld", count);
-      at(outRow_ + 2, 22);
-      ReverseOn();
-      PrintField(number);
-      ReverseOff();
-      platform::console().present();
+    // The line just read is not cleaned yet, so after a "no" the run goes on with it and the
+    // output is the same as without the question.
+    if (stopWanted(count)) {
+      abandonFiles();
+      notice(" Stopped at line " + std::to_string(count) + "; the output file is left as it was ");
+      return;
     }
+    // count runs over input lines, dropped ones included, and is shown at every fifth.
+    if (count % 5 == 0) showCount(count);
     if (!CleanLine(line, numbersOnly)) continue;
     writeLine(line);
     at(outRow_ + 4, 4);
@@ -472,11 +537,7 @@
   if (sameFile(input, output)) {
     closeFiles();
     platform::console().bell();
-    message(3, 71, {" Cannot read and write the same file "});
-    ShowStatus(" Press any key to continue ... ");
-    ReadKey();
-    at(outRow_ + 4, 3);
-    ClearColumns(71);
+    notice(" Cannot read and write the same file ");
     return true;
   }
   if (badName(output)) throw FileError{64, "Out"};
@@ -484,17 +545,15 @@
   if (out_ < 0) throw FileError{RunTimeError(error), "Out"};
 
   ShowStatus(" Strip ALL alphanumeric characters & leave NUMBERS ONLY? (y/n) ");
-  int answer;
-  do answer = ReadKey();
-  while (answer != 'y' && answer != 'Y' && answer != 'n' && answer != 'N');
-  bool numbersOnly = answer == 'y' || answer == 'Y';
+  bool numbersOnly = readYesNo();
   ShowStatus(numbersOnly ? "Strip all nonalpha.chrts.  Press <Enter> when ready; <Esc> to start over "
                          : " Press <Enter> when ready; <Esc> to start over ");
   int key;
   do key = ReadKey();
   while (key != 13 && key != 27);
   if (key == 27) {
-    closeFiles();
+    // Nothing is written yet, and a plain close would put an empty file under the output name.
+    abandonFiles();
     return true;
   }
   clean(numbersOnly);
